After Ctrl-C, a front end that ignores or hangs on the interrupt is never ended by the driver, however often the user presses Ctrl-C again. Let the third handled interrupt end such a front end like any other child. The first two should leave it time to remove its partial output.

On SIGINT, the lambda `take` treats a front end differently from the other children. The front end gets the interrupt only while `interrupt_passed_on` is 0, and it never goes into `pids`, the list of children that receive SIGTERM, a grace period and then SIGKILL. Passing the interrupt on once is deliberate, because a second one would end a front end that is still removing its partial output. The cost is that every later SIGINT does nothing to the front end. If it is stuck, the user has to send the driver another signal, such as SIGTERM.

I keep the single hand-over of SIGINT and add a count of the interrupts that the handler has seen. From the third one on, the front end takes the same branch as the other children, so it still gets SIGTERM and the grace period before SIGKILL. Acting on the second interrupt would undercut the reason given for passing it on only once, since a quick double press is common. The count belongs in `hu_on_signal`, because `hu_terminate_children` is also called with `g_pending_signal` when jobs are ended at exit, and that call is not a new key press. The counter is a `volatile std::sig_atomic_t` that stops at the limit, so it is as safe in the handler as the existing flag.

Take a single front end with pid 500 that ignores SIGINT. Today the first interrupt sends it SIGINT, and the second and third send it nothing and leave `count` at 0. With the change, the first two behave the same, but the third finds `interrupts_seen` at 3, so `spare_frontend` is false and pid 500 goes into `pids`. If SIGTERM arrives instead, `spare_frontend` is false from the start and the front end is listed at once, as it is now.

The handled signals are blocked while the handler runs, so several presses during one grace period merge into one and count once. A test should pin down that a front end ignoring SIGINT survives two separately handled interrupts and is gone after the third, and that the exit status is still that of SIGINT. It still has to be checked that the wait for jobs at exit lets the handler run. The header says that after SIGINT the front end ends by itself; that then describes the first two interrupts, and its comment should be updated separately.

@@ -29,6 +29,13 @@
 // removing its partial output on the first.
 volatile std::sig_atomic_t interrupt_passed_on = 0;
 
+// A front end that does not end on the interrupt must not hold the run for ever: from this many
+// interrupts on it is ended as the other children are.
+constexpr int k_insistent_interrupts = 3;
+
+// The interrupts that the handler has seen, counted up to k_insistent_interrupts.
+volatile std::sig_atomic_t interrupts_seen = 0;
+
 }  // namespace
 
 void hu_install_signal_handlers() {
@@ -59,6 +66,10 @@
 void hu_on_signal(int sig) {
   const int saved_errno = errno;
   if (g_pending_signal == 0) g_pending_signal = sig;
+  // Counted here, not in hu_terminate_children: the exit calls that again for the same interrupt.
+  if (sig == SIGINT && interrupts_seen < k_insistent_interrupts) {
+    interrupts_seen = interrupts_seen + 1;
+  }
   hu_terminate_children(sig);
   errno = saved_errno;
 }
@@ -71,8 +82,10 @@
   int count = 0;
   // The terminal's interrupt no longer reaches a front end in a group of its own: pass it on.
   const bool pass_interrupt = sig == SIGINT && interrupt_passed_on == 0;
+  // After that the front end is left to end by itself, until the user insists.
+  const bool spare_frontend = sig == SIGINT && interrupts_seen < k_insistent_interrupts;
   const auto take = [&](int pid, bool frontend) {
-    if (sig == SIGINT && frontend) {
+    if (spare_frontend && frontend) {
       if (pass_interrupt) hu_signal_child(pid, SIGINT);
     } else {
       ended[count] = false;
